A monthly rule can reach a month that has no usable date, either because its day number is below 1 or because the series runs past the year 9999. Today GetNextEventDay then passes back an invalid date, although a finished series is meant to answer with the zero date. CorrectStart overwrites the user's date start with an invalid one. Make such a series end with the zero date, also when the given day or date start is itself invalid, and leave date start untouched when no corrected date exists. Ordinary monthly series must keep their present dates and limits.

The base rule class documents that the zero date means there is no further occurrence. GetNextEventDay honours this for a day before date start and for both kinds of limit, where it returns COleDateTime(). It does not check what rulemonths::ClampedDate gives it, though. That function answers an invalid date for a day below 1, and COleDateTime holds valid dates only for the years 100 to 9999, so a year of 10000 very probably comes back invalid too. Such a date goes straight through the final return to the caller.

The difference matters because of how COleDateTime compares. An invalid date is not equal to, before or after anything, itself included. A caller that tests the result against COleDateTime() therefore does not recognise the end of the series, and the date limit test GetLimitDate() < next is silently false as well. The walking code in the base class is probably such a caller, since it has to recognise the zero date for the limits already.

CorrectStart has the same gap with a worse effect. It compares corrected != start, and that is always true when corrected is invalid, so it stores the invalid date as date start. A day number of 0 is enough to trigger this, because SetDay takes any DWORD. The user's own start is then lost, and setting a sensible day number afterwards does not bring it back.

Take type 0 with day number 0 and a date start of 15 March 2024. Since 0 is less than 15, the present CorrectStart moves to April, asks ClampedDate for day 0 of April 2024, gets an invalid date and stores it. Under the new lines the month number goes from 24290 to 24291, the date is just as invalid, and the function returns with 15 March 2024 still in place. GetNextEventDay for that same day and a span of 1 then answers the zero date instead of an invalid one.

The upper end works the same way. With day number 15, a span of 12 and 15 June 9999 as the given day, AddMonths produces June of the year 10000 and the result is very probably an invalid date. In the new form June 9999 is month 119993, and adding 12 gives 120005. The last month a date can hold is December 9999, which is 119999, so the answer is the zero date.

I could put a status check after each ClampedDate call and leave the rest alone. However, three functions here repeat the same pairing of GetDayInMonth and ClampedDate, and AddMonths changes year and month through references, so CorrectStart has to work out its day a second time after the carry. I prefer to express a month as one number and have one helper, DateInMonth, turn that number into the rule's date. The range of years is then checked in one place, before the number is narrowed to int and before a positioned day is looked up for a year that no date can hold. The span is a DWORD, so a large one reaches such years in a single step.

DateInMonth itself should report the missing date with an invalid status and not with the zero date. GetOccurrenceNear hands its dates to rulemonths::OccurrenceNear through a lambda, and that lambda already yields ClampedDate's invalid dates today. I do not want to change what that function receives, so the translation to the zero date belongs in GetNextEventDay, and the decision to keep the start belongs in CorrectStart.

There is one more way to get a meaningless result. If the given day or date start is invalid, day < GetDateStart() is false, and the present code goes on with a year and month of -1. Asking whether day >= GetDateStart() fails to hold covers the early day and both invalid cases in one test. For two valid dates it is exactly the opposite of the present comparison, so valid input takes the same path as before. An invalid date start in CorrectStart needs no test of its own, because its month number falls below the first permitted month and the function returns.

Ordinary series must not move. With day number 31 and span 1, 31 January 2025 is month 24300, the next is 24301, and the result is cut to 28 February. From there 24302 gives 31 March, because just the month of the given day counts. CorrectStart still compares the uncut day number, so a start on 30 June with day 31 stays in June. The count limit becomes a plain subtraction of month numbers: January to May is 4 months, which with span 2 makes the third place, as it does now.

A test should pin down that day number 0 leaves date start as it was after CorrectStart and makes GetNextEventDay equal to COleDateTime(), with a valid status. It should do the same for a step past December 9999, for an invalid given day and for a start late in December 9999 whose day number has already passed. Beside these, the step from 31 January through February to March and a carry from November into the next year guard the ordinary arithmetic, and a count limit that spans a year change guards the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Works out the dates of a series that recurs every span months, on a fixed day number (type 0) or
  * on a positioned day. GetDayInMonth gives an uncut day number and rulemonths::ClampedDate cuts it
- * to the month's length, so day 31 becomes 30 in June; CorrectStart, GetNextEventDay and
- * GetOccurrenceNear all build their dates from that pair. The type also picks the field that holds
+ * to the month's length, so day 31 becomes 30 in June; DateInMonth joins the two for CorrectStart,
+ * GetNextEventDay and GetOccurrenceNear. A month can turn out to have no date, and then CorrectStart
+ * keeps date start and GetNextEventDay ends the series. The type also picks the field that holds
  * the span, so it has to be set before SetSpan is called.
  */
 #include "ui/planner/model/CDovoRecurrenceRuleMonthly.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
-// The month count after (year, month), month 1 to 12.
-void AddMonths(int& year, int& month, LONGLONG count) {
-  // Months are numbered from year 0 with January as 0, so the year carries by division: November
-  // 2024 plus 3 is 24301, which gives 2025 and month 2.
-  const LONGLONG index = static_cast<LONGLONG>(year) * 12 + (month - 1) + count;
-  year = static_cast<int>(index / 12);
-  month = static_cast<int>(index % 12) + 1;
+// Months are numbered from year 0 with January as 0, so the year carries by itself: November 2024
+// is 24298, and 3 months later 24301 is February 2025.
+LONGLONG MonthNumber(int year, int month) {
+  return static_cast<LONGLONG>(year) * 12 + (month - 1);
+}
+
+// The months a valid date can fall in, those of the years 100 to 9999.
+constexpr LONGLONG kFirstMonth = 100 * 12;
+constexpr LONGLONG kLastMonth = 9999 * 12 + 11;
+
+// The rule's day in the month of that number, cut to the month's length; invalid when the month is
+// out of range or the rule's day number is below 1.
+COleDateTime DateInMonth(const CDovoRecurrenceRuleMonthly& rule, LONGLONG number) {
+  if (number < kFirstMonth || number > kLastMonth) {
+    COleDateTime none;
+    none.SetStatus(COleDateTime::invalid);
+    return none;
+  }
+  const int year = static_cast<int>(number / 12);
+  const int month = static_cast<int>(number % 12) + 1;
+  return rulemonths::ClampedDate(year, month, rule.GetDayInMonth(month, year));
 }
 
 }  // namespace
@@ -58,32 +73,30 @@
 
 void CDovoRecurrenceRuleMonthly::CorrectStart() {
   const COleDateTime& start = GetDateStart();
-  int year = start.GetYear();
-  int month = start.GetMonth();
-  int day = GetDayInMonth(month, year);
+  LONGLONG number = MonthNumber(start.GetYear(), start.GetMonth());
   // The uncut day number is compared, so a start on 30 June with day 31 stays in June.
-  if (day < start.GetDay()) {
-    AddMonths(year, month, 1);
-    day = GetDayInMonth(month, year);
-  }
-  const COleDateTime corrected = rulemonths::ClampedDate(year, month, day);
+  if (GetDayInMonth(start.GetMonth(), start.GetYear()) < start.GetDay()) ++number;
+  const COleDateTime corrected = DateInMonth(*this, number);
+  // An invalid date differs from every start, so it would replace the one the user chose.
+  if (corrected.GetStatus() != COleDateTime::valid) return;
   if (corrected != start) SetDateStart(corrected);
 }
 
 COleDateTime CDovoRecurrenceRuleMonthly::GetNextEventDay(const COleDateTime& day) const {
-  if (day < GetDateStart()) return COleDateTime();
+  // An invalid date is never >= another, so an invalid day or date start ends here as well.
+  if (!(day >= GetDateStart())) return COleDateTime();
   const DWORD span = GetSpan();
-  int year = day.GetYear();
-  int month = day.GetMonth();
   // Only day's month counts from here on, so with span 1 a day 31 cut to 28 February is followed
   // by 31 March.
-  AddMonths(year, month, span);
-  const COleDateTime next = rulemonths::ClampedDate(year, month, GetDayInMonth(month, year));
+  const LONGLONG number = MonthNumber(day.GetYear(), day.GetMonth()) + span;
+  const COleDateTime next = DateInMonth(*this, number);
+  // Callers know the end of a series by the zero date, which an invalid one does not equal.
+  if (next.GetStatus() != COleDateTime::valid) return COleDateTime();
   if (GetLimitType() == LimitCount) {
     const COleDateTime& start = GetDateStart();
     // The distance in months gives next's place in the series: start in January, span 2 and next
     // in May make 4 / 2 + 1 = 3, so a count of 2 has ended.
-    const LONGLONG months = (static_cast<LONGLONG>(year) - start.GetYear()) * 12 + month - start.GetMonth();
+    const LONGLONG months = number - MonthNumber(start.GetYear(), start.GetMonth());
     if (static_cast<LONGLONG>(GetLimitCount()) < months / span + 1) return COleDateTime();
   }
   if (GetLimitType() == LimitDate && GetLimitDate() < next) return COleDateTime();
@@ -92,6 +105,6 @@
 
 COleDateTime CDovoRecurrenceRuleMonthly::GetOccurrenceNear(const COleDateTime& day) const {
   return rulemonths::OccurrenceNear(*this, static_cast<LONGLONG>(GetSpan()), day, [this](int year, int month) {
-    return rulemonths::ClampedDate(year, month, GetDayInMonth(month, year));
+    return DateInMonth(*this, MonthNumber(year, month));
   });
 }
